The log tests leave several public ways of writing a record unchecked: statements of a category, ready-made text passed to `log_text`, and the mode that writes to the memlog file alone. The level threshold is also tried at only some of its settings. Please cover these, including the record header, the case where a record's level equals the threshold, and the return from the file to memory. The existing file test should also stop leaving its temporary folder and `XDG_DATA_HOME` behind when a fatal assertion ends it early, because later tests could then inherit them.

The record shape test already knows how to judge a header. Its loop splits a line into five fields and compares the time, the tag, the `[pid:tid]` field and the level with a table. That knowledge sits inside one loop, with the expected ids in a local string. Any new test that wants to know whether a record is labelled correctly would have to copy those checks or settle for the body alone.

The second weak spot is the end of the file test. `fs::remove_all(tmpl)` and `::unsetenv("XDG_DATA_HOME")` are its last two statements, while the lines before them contain fatal assertions. When `ASSERT_EQ(mem_log_file::set_mode(sink, 0), 0)` fails, the test function returns on the spot. The folder then stays in `/tmp`, the variable still points at it, and the sink may still be in a file mode.

The need for more cases comes from the logging header. It offers `KPL_LOG_DEBUG_IN` for a statement of a category, `log_text` for a line that another outlet has already formed, and mode 1 for writing to the memlog file only. Each of these takes its own path to a record, so a mistake in one of them would probably not show in the tests of the plain statements.

I begin with the header check. I move the field comparisons into `expect_header`, which takes the line, the tag and the level. It compares the ids with those of the calling thread, so it is only right for records logged on the thread that calls it, and its comment says so. The body stays outside, because the first record of the shape test holds an address and is compared separately after the loop.

The loop in the shape test then calls `expect_header` and compares the body through `body_of`. No check is lost: the field count, the time, the tag, the ids and the level are all still compared. One detail differs on failure. A wrong field count now ends the helper and not the whole test, so the loop goes on to the remaining records. That is harmless, because the helper does not index the fields after its own fatal assertion, and `body_of` returns a string for any line.

For the folder I use a small class, `temp_data_home`, whose destructor cleans up. I could put the clean-up in the fixture's `TearDown`, but then every test would have to know about a folder that only the file tests need. A local object ties the lifetime to the test that asked for it, and the destructor runs on an early return as well as at the normal end.

The destructor first sets the sink back to mode 0, then unsets the variable and removes the folder. It asks `instance()` for the sink and accepts null, since the header says that a torn-down sink answers null. For the removal I pass a `std::error_code`, because the throwing form of `remove_all` inside a destructor would end the process on an error. That is the reason for the `<system_error>` include.

A constructor cannot use a fatal gtest assertion to end the test, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not. With an empty path the destructor does nothing, and it neither unsets a variable that it did not set nor tries to remove an empty path. The file test keeps its local name `tmpl` as a reference to that path, so the folder expectation just below it needs no change.

For the threshold I run every pair of the six levels. At threshold 2, which is `log_warning`, the loop issues six statements and expects three lines: FATAL with body "level 0", ERROR with "level 1" and WARNING with "level 2". At threshold 0 a single FATAL line remains, and at threshold 5 all six are present. `log_enabled` is `level <= log_threshold()`, so the equal case is the one most worth fixing in a test. Each round empties the sink first, so the line count belongs to that round alone.

The same table of names serves `log_level_text`. The header promises null above 5, so I check that the value one past `log_func` gives null. The names are written out in the test and not taken from the function, because otherwise the header comparison would test the function against itself.

For `log_text` the interesting argument is the length. I pass a buffer that holds "frame 17 decoded|next frame" and a length of 16, the position of the bar. The body must be "frame 17 decoded". An implementation that read up to the terminating zero would also bring in "|next frame", and the comparison would fail. With the threshold then at warning, an info text must vanish, while a warning text must be written. I avoid text longer than a record here, because the header does not say how `log_text` cuts it.

The category case checks two different tags at DEBUG, so a tag fixed in the macro would be caught. It then lowers the threshold to info and streams a `counted_value`. The counter must stay at 0, because the macro tests the level before it builds the record. The tags come from the `log_category` constants, so the test does not repeat their spelling.

The file-only test starts from an empty sink, switches to mode 1 and writes one statement and one `log_text` line. It takes the path while the file is in use, goes back to mode 0 and logs "memory again". The file must then hold two lines and the memory log one. If mode 1 also wrote to the ring, the dump would have three lines, and if mode 0 still fed the file, the file would have three. I do not log before the switch, because the header leaves open whether opening the file copies what the ring already holds.

Two assumptions still have to be checked against the implementation. The application-data folder must probably be looked up again at each use, so that a second test in the same process gets its own folder; the header marks other values as read once and kept, but not this one. The file must also be complete once mode 0 is set, which the existing comparison of `content` with `dump_all()` already relies on. Both file tests now read the file through one helper, `file_text`, so they make that assumption in the same way.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,51 @@
 const std::string begin_marker = "\n\n===============Reserved section begin===============\n\n";
 const std::string end_marker = "\n\n===============Reserved section end=================\n\n";
 
+// Checks the four header fields of a record. The ids are those of the calling thread, so the
+// record must have been logged on it.
+void expect_header(const std::string& line, const std::string& tag, const std::string& level) {
+    auto f = fields_of(line);
+    ASSERT_EQ(f.size(), 5u) << line;
+    EXPECT_TRUE(is_record_time(f[0])) << f[0];
+    EXPECT_EQ(f[1], tag) << line;
+    EXPECT_EQ(f[2], "[" + std::to_string(kpl::get_process_id()) + ":" + std::to_string(::gettid()) + "]");
+    EXPECT_EQ(f[3], level) << line;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A temporary application-data folder for tests of the memlog file. The destructor also runs when
+// a fatal assertion leaves the test early, so neither the folder, the variable nor a file mode
+// reaches the next test.
+class temp_data_home {
+public:
+    temp_data_home() {
+        // A writable array, because mkdtemp replaces the six X characters in place.
+        char tmpl[] = "/tmp/memlog_test_XXXXXX";
+        if (!::mkdtemp(tmpl)) return;
+        path_ = tmpl;
+        ::setenv("XDG_DATA_HOME", tmpl, 1);
+    }
+    ~temp_data_home() {
+        if (path_.empty()) return;
+        if (mem_log_file* sink = mem_log_file::instance()) mem_log_file::set_mode(sink, 0);
+        ::unsetenv("XDG_DATA_HOME");
+        std::error_code ignored;  // the form without it may throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    temp_data_home(const temp_data_home&) = delete;
+    temp_data_home& operator=(const temp_data_home&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class MemLog : public ::testing::Test {
 protected:
     void SetUp() override { mem_log_file::allow_again(true); }  // a fresh, empty sink
@@ -137,21 +183,15 @@
     auto lines = lines_of(dump_all());
     // Must be fatal: the loop below indexes want, which has six rows, by line number.
     ASSERT_EQ(lines.size(), 6u);
-    const std::string ids = "[" + std::to_string(kpl::get_process_id()) + ":" + std::to_string(::gettid()) + "]";
     // Second field, level and body for each record. The null body marks the first record, whose
     // text holds an address and is compared after the loop.
     const char* want[][3] = {{"TARN", "INFO", nullptr}, {"TARN", "WARNING", "second"}, {"TARN", "ERROR", "third"},
                              {"Vantor", "FATAL", "module"}, {"TARN", "FUNC", "other module"},
                              {"TARN", "DEBUG", "debug"}};
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto f = fields_of(lines[i]);
-        ASSERT_EQ(f.size(), 5u) << lines[i];
-        EXPECT_TRUE(is_record_time(f[0])) << f[0];
-        EXPECT_EQ(f[1], want[i][0]);
-        EXPECT_EQ(f[2], ids);
-        EXPECT_EQ(f[3], want[i][1]);
+        expect_header(lines[i], want[i][0], want[i][1]);
         if (want[i][2]) {
-            EXPECT_EQ(f[4], want[i][2]);
+            EXPECT_EQ(body_of(lines[i]), want[i][2]);
         }
     }
     char addr[32];
@@ -304,6 +344,57 @@
         // here. Order between threads is left open.
         ASSERT_EQ(i, next[t]++) << l;
     }
+}
+
+TEST_F(MemLog, EachThresholdKeepsTheLevelsUpToIt) {
+    const char* names[] = {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG", "FUNC"};
+    for (uint32_t threshold = kpl::log_fatal; threshold <= kpl::log_func; ++threshold) {
+        EXPECT_STREQ(kpl::log_level_text(threshold), names[threshold]);
+        mem_log_file::allow_again(true);  // each round counts its own records
+        kpl::set_log_threshold(threshold);
+        for (uint32_t level = kpl::log_fatal; level <= kpl::log_func; ++level) {
+            EXPECT_EQ(kpl::log_enabled(level), level <= threshold);
+            KPL_LOG(level, "level " << level);
+        }
+        auto lines = lines_of(dump_all());
+        // The level equal to the threshold is still written, so even fatal leaves one record.
+        ASSERT_EQ(lines.size(), threshold + 1u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            expect_header(lines[i], kpl::tarn_tag, names[i]);
+            EXPECT_EQ(body_of(lines[i]), "level " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(kpl::log_level_text(kpl::log_func + 1), nullptr);
+}
+
+TEST_F(MemLog, CategoryStatementsCarryTheirTagAtDebug) {
+    KPL_LOG_DEBUG_IN(kpl::log_category::pairing, "step " << 2);
+    KPL_LOG_DEBUG_IN(kpl::log_category::audio, "rate " << 48000);
+    int formatted = 0;
+    kpl::set_log_threshold(kpl::log_info);
+    KPL_LOG_DEBUG_IN(kpl::log_category::audio, "dropped " << counted_value{&formatted});
+    EXPECT_EQ(formatted, 0);
+    auto lines = lines_of(dump_all());
+    ASSERT_EQ(lines.size(), 2u);
+    expect_header(lines[0], kpl::log_category::pairing, "DEBUG");
+    EXPECT_EQ(body_of(lines[0]), "step 2");
+    expect_header(lines[1], kpl::log_category::audio, "DEBUG");
+    EXPECT_EQ(body_of(lines[1]), "rate 48000");
+}
+
+TEST_F(MemLog, ReadyTextIsWrittenByLengthUpToTheThreshold) {
+    // The text ends at the bar, not at a terminating zero; what follows must stay out.
+    const std::string buffer = "frame 17 decoded|next frame";
+    kpl::log_text(kpl::log_debug, kpl::log_category::codec, buffer.data(), static_cast<uint32_t>(buffer.find('|')));
+    kpl::set_log_threshold(kpl::log_warning);
+    kpl::log_text(kpl::log_info, kpl::log_category::host, "above", 5);
+    kpl::log_text(kpl::log_warning, kpl::log_category::host, "equal", 5);
+    auto lines = lines_of(dump_all());
+    ASSERT_EQ(lines.size(), 2u);
+    expect_header(lines[0], kpl::log_category::codec, "DEBUG");
+    EXPECT_EQ(body_of(lines[0]), "frame 17 decoded");
+    expect_header(lines[1], kpl::log_category::host, "WARNING");
+    EXPECT_EQ(body_of(lines[1]), "equal");
 }
 
 TEST_F(MemLog, StatementsAboveTheThresholdAreNeitherFormattedNorWritten) {
@@ -398,10 +489,9 @@
 
 TEST_F(MemLog, MemlogFileInTheLogFolder) {
     namespace fs = std::filesystem;
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char tmpl[] = "/tmp/memlog_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    ::setenv("XDG_DATA_HOME", tmpl, 1);
+    temp_data_home home;
+    const std::string& tmpl = home.path();
+    ASSERT_FALSE(tmpl.empty());
     EXPECT_EQ(kpl::log_folder(), std::string(tmpl) + "/KTXMeetings/logs/");
     char small[8];
     // Too small a buffer gives 3, a null one 2.
@@ -428,10 +518,32 @@
     // Mode 0 is set before the file is read back. The file must then hold the same bytes as the
     // sink.
     ASSERT_EQ(mem_log_file::set_mode(sink, 0), 0);
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = file_text(path);
     EXPECT_EQ(content, dump_all());
     EXPECT_NE(content.find("\tINFO\tto both\n"), std::string::npos);
-    fs::remove_all(tmpl);
-    ::unsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST_F(MemLog, FileOnlyModeKeepsRecordsOutOfMemory) {
+    temp_data_home home;
+    ASSERT_FALSE(home.path().empty());
+    mem_log_file* sink = mem_log_file::instance();
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(mem_log_file::set_mode(sink, 1), 0);
+    KPL_LOG_INFO("file statement");
+    kpl::log_text(kpl::log_error, kpl::log_category::host, "file text", 9);
+    const std::string path = sink->file_path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(mem_log_file::set_mode(sink, 0), 0);
+    KPL_LOG_INFO("memory again");
+
+    // Each side holds just what was written in its own mode.
+    auto in_file = lines_of(file_text(path));
+    ASSERT_EQ(in_file.size(), 2u);
+    expect_header(in_file[0], kpl::tarn_tag, "INFO");
+    EXPECT_EQ(body_of(in_file[0]), "file statement");
+    expect_header(in_file[1], kpl::log_category::host, "ERROR");
+    EXPECT_EQ(body_of(in_file[1]), "file text");
+    auto in_memory = lines_of(dump_all());
+    ASSERT_EQ(in_memory.size(), 1u);
+    EXPECT_EQ(body_of(in_memory[0]), "memory again");
+}
